The bridge rules tests have no case for two functions that device/bridge_rules.h declares: bridge_parity_to_text and bridge_all_mismatches. If a parity code were given the wrong letter, or the combined list lost or reordered a finding, no check that calls these functions directly would fail.

Please cover both. The tests should pin which parity codes have a letter and which have none. They should also pin that the combined list holds the settings findings first and the run-time findings after them, is empty for a matching, running bridge, and fails for a status that is no object.

The header declares bridge_parity_to_text and bridge_all_mismatches next to the functions that these tests already exercise, but neither has a direct check. The first returns an optional letter for a device parity code. The second returns the settings findings followed by what the bridge lacks at run time. Both have a contract in their header comments that is precise enough to test, so this is purely a gap in the tests and the rules themselves stay as they are.

The gap in bridge_parity_to_text matters because its result has a state that _status_parity_text cannot show. That function always answers with "N", "E" or "O", so an unknown code and a genuine code 0 both come out as "N". Only the optional tells them apart. If the lookup began to return "N" for the code 3, a test of the final parity text would still pass, and a direct check is what would catch it.

The header says that the numbers 0, 1 and 2 have a letter, that a real number or a boolean equal to one of them counts as that number, and that the texts must be exactly "0", "1" or "2". I turn each clause into rows of a table. The codes 0, 1 and 2 are there as integers and as texts, then false and true, then 1.0 and 2.0. The codes without a letter are 3, -1, 1.5, " 2", "2.0", "E" and null.

Some of those negative rows guard against specific mistakes. The code 1.5 must have no letter, whereas an implementation that first cut the number toward zero would answer "E". The text " 2" would become "O" if someone trimmed it, and "2.0" would become "O" if someone parsed texts as numbers. "E" is already a letter and not a device code, so this function has nothing to give for it, even though a reader might expect it to pass straight through.

I leave arrays and objects out of the parity table. The header says that such a `parity` fails with ValueError, but it does not say whether this lookup or its caller raises the error. Expecting either one from bridge_parity_to_text would rest on a guess about the implementation, and a test here should follow from the documented contract.

For bridge_all_mismatches the interesting properties are the order and the fact that both lists are always computed. An early return after the settings findings would look reasonable in code and would hide a dead UART behind a wrong baud rate. I therefore want one status that has both kinds of problem, as well as statuses that have just one kind, so that a failure shows which half went wrong.

I start from a status that matches row_of(9600, "E") and reports `listening` and `uart_ready` as true, which gives an empty list. Setting `listening` to false leaves exactly the finding about the TCP server. Setting `parity` to 0 instead leaves exactly "Parity: WT32=N, локально=E". With the mode "modbus_gateway", a baud of 19200 and `uart_ready` false together, the list has three entries: the mode text, "Baud: WT32=19200, локально=9600" and the UART text. I also check their joined form, since the order of the findings carries over into that single line.

The empty object is the other useful input. Today the checks ask bridge_runtime_mismatches for it and expect two findings, the TCP server text and then the UART text. The combined function should give nine for the same object and the row with 9600 and "E": the disabled-bridge text, five numeric findings in which WT32 reads as 0, the parity finding with WT32=N, and then those two run-time texts. Writing out all nine pins the boundary between the two lists exactly.

I considered computing the expected value by appending the result of bridge_runtime_mismatches to that of bridge_config_mismatches. That is shorter, but it would repeat what the combined function presumably does itself, and a fault in either part would change both sides of the comparison together. Literal lists are longer but they state what the user should read, and they match how the neighbouring expectations are written.

The two run-time texts would then be spelled out in several expectations. kDisabled already shows the way to handle this, so I put them beside it as kNotListening and kUartNotReady and use them in the existing run-time checks too. The strings are identical to the literals they replace, so those checks stay just as strict: the empty object still needs both texts in the same order, and a `listening` of "0" with a `uart_ready` of 0 still needs the UART text alone.

Two smaller things go along with this. The comment above row_of warns that the JSON in ConfigAndRuntimeFindings repeats the fixed values 8, 1, 4001 and 300, and a second test that repeats them makes the comment incomplete, so it has to name both. The parity table uses std::optional and std::nullopt directly, which is a good reason to include the standard header here and not lean on the one that device/bridge_rules.h brings in.

The statuses that are no object need the combined function as well. The loop over them expects the other list functions to throw without fixing the wording, and I hold bridge_all_mismatches to the same standard: the error text must not be empty. The header promises a RuntimeError at the first key lookup, but the neighbouring comment deliberately fixes the exact text for the mode check alone, and I see no reason to be stricter for a function that probably just passes the failure on.

@@ -1,6 +1,8 @@
 // The bridge status rules: every example of the rules as a table.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "device/bridge_rules.h"
 #include "tests/device/error_of.h"
 
@@ -9,8 +11,8 @@
 
 using test::error_of;
 
-// Fixes every field except baud and parity. The JSON in ConfigAndRuntimeFindings repeats these
-// values (8, 1, 4001, 300), so changing one here adds a finding there.
+// Fixes every field except baud and parity. The JSON in ConfigAndRuntimeFindings and AllFindings
+// repeats these values (8, 1, 4001, 300), so changing one here adds a finding in both.
 PortConfig row_of(std::int64_t baud, const char* parity) {
     PortConfig row;
     row.baud = baud;
@@ -24,6 +26,8 @@
 
 const std::string kDisabled =
     "Прозрачный RS485 COM выключен на WT32; включите этот режим в web-интерфейсе.";
+const std::string kNotListening = "TCP-сервер WT32 не слушает порт";
+const std::string kUartNotReady = "UART WT32 не готов";
 
 // An empty expected string means no finding. `enabled` is judged by truth: missing, null, 0, ""
 // and [] are off, while the non-empty texts "0" and "false" are on. The mode is compared without
@@ -148,6 +152,36 @@
               0u);
 }
 
+// A code has a letter when it is 0, 1 or 2, a boolean or real number equal to one of them, or
+// exactly the text of that digit. Any other code has none, which keeps an unknown code apart from
+// a genuine 0; the final parity text shows both as N.
+TEST(BridgeRules, ParityCodeLetters) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"0", "N"},
+        {"1", "E"},
+        {"2", "O"},
+        {R"("0")", "N"},
+        {R"("1")", "E"},
+        {R"("2")", "O"},
+        {"false", "N"},
+        {"true", "E"},
+        {"1.0", "E"},
+        {"2.0", "O"},
+        {"3", std::nullopt},
+        {"-1", std::nullopt},
+        // Neither cut to 1 nor trimmed or parsed to 2.
+        {"1.5", std::nullopt},
+        {R"(" 2")", std::nullopt},
+        {R"("2.0")", std::nullopt},
+        // A letter is no device code.
+        {R"("E")", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(bridge_parity_to_text(Json::parse(code)), expected) << code;
+    }
+}
+
 TEST(BridgeRules, ConfigAndRuntimeFindings) {
     const PortConfig row = row_of(9600, "E");
     const Json differing = Json::parse(
@@ -168,10 +202,10 @@
                   "Stop bits: WT32=0, локально=1", "TCP port: WT32=0, локально=4001",
                   "Idle timeout: WT32=0, локально=300", "Parity: WT32=N, локально=E"}));
     EXPECT_EQ(bridge_runtime_mismatches(Json::object()),
-              (std::vector<std::string>{"TCP-сервер WT32 не слушает порт", "UART WT32 не готов"}));
+              (std::vector<std::string>{kNotListening, kUartNotReady}));
     // "0" is non-empty text and so counts as true, which leaves the UART finding alone.
     EXPECT_EQ(bridge_runtime_mismatches(Json{{"listening", "0"}, {"uart_ready", 0}}),
-              (std::vector<std::string>{"UART WT32 не готов"}));
+              (std::vector<std::string>{kUartNotReady}));
 
     // The text "9600" equals the number 9600, and a lower-case parity on either side is raised
     // before comparing.
@@ -184,6 +218,45 @@
               (std::vector<std::string>{"Parity: WT32=E, локально=X"}));
     EXPECT_EQ(bridge_mismatch_text({}), "");
     EXPECT_EQ(bridge_mismatch_text({kDisabled, "x"}), kDisabled + "; x");
+}
+
+// The settings' findings come ahead of the run-time ones, and neither kind hides the other.
+TEST(BridgeRules, AllFindings) {
+    const PortConfig row = row_of(9600, "E");
+    const Json ready = Json::parse(
+        R"({"mode": "transparent_com", "enabled": true, "baud": 9600, "data_bits": 8,
+            "parity": 1, "stop_bits": 1, "tcp_port": 4001, "idle_timeout_sec": 300,
+            "listening": true, "uart_ready": true})");
+    EXPECT_TRUE(bridge_all_mismatches(ready, row).empty());
+
+    Json stopped = ready;
+    stopped["listening"] = false;
+    EXPECT_EQ(bridge_all_mismatches(stopped, row), (std::vector<std::string>{kNotListening}));
+
+    Json other_parity = ready;
+    other_parity["parity"] = 0;
+    EXPECT_EQ(bridge_all_mismatches(other_parity, row),
+              (std::vector<std::string>{"Parity: WT32=N, локально=E"}));
+
+    Json both = ready;
+    both["mode"] = "modbus_gateway";
+    both["baud"] = 19200;
+    both["uart_ready"] = false;
+    const std::string wrong_mode =
+        "WT32 сейчас в режиме 'modbus_gateway'; выберите 'Прозрачный COM' в web-интерфейсе.";
+    const auto findings = bridge_all_mismatches(both, row);
+    EXPECT_EQ(findings, (std::vector<std::string>{wrong_mode, "Baud: WT32=19200, локально=9600",
+                                                  kUartNotReady}));
+    EXPECT_EQ(bridge_mismatch_text(findings),
+              wrong_mode + "; Baud: WT32=19200, локально=9600; " + kUartNotReady);
+
+    // An empty status lacks everything, so it shows the whole order.
+    EXPECT_EQ(bridge_all_mismatches(Json::object(), row),
+              (std::vector<std::string>{
+                  kDisabled, "Baud: WT32=0, локально=9600", "Data bits: WT32=0, локально=8",
+                  "Stop bits: WT32=0, локально=1", "TCP port: WT32=0, локально=4001",
+                  "Idle timeout: WT32=0, локально=300", "Parity: WT32=N, локально=E",
+                  kNotListening, kUartNotReady}));
 }
 
 TEST(BridgeRules, StatusThatIsNoObjectFails) {
@@ -199,6 +272,7 @@
         EXPECT_NE(error_of([&] { bridge_busy_problem(value); }), "");
         EXPECT_NE(error_of([&] { bridge_config_mismatches(value, row); }), "");
         EXPECT_NE(error_of([&] { bridge_runtime_mismatches(value); }), "");
+        EXPECT_NE(error_of([&] { bridge_all_mismatches(value, row); }), "");
     }
 }
 
